Two SearchController tests claim more about the listed rows than they check. One says a search without matches lists the whole glossary, the other that a too short text leaves the earlier result's rows in place. Both only compare how many rows there are, so wrong or reordered rows of the same number pass. They should fail unless the rows themselves match, with a readable failure message.

Both tests state something about rows and then measure only their number. In CountIsDataAndSpeaksTheInterfaceLanguage, a second controller lists the whole glossary with ShowAllData(DisplayOrder::Lang1First), and the test compares rows().size() on both sides. In the test of the too short text, the comment says that the earlier result, its rows and its count must all remain, but the only check on the rows is that rows().size() equals 2.

Take the too short text "  ab\t". If the controller kept two rows but swapped them, or put two other entries in their place, the size would still be 2 and the present check would pass. The search for "Concordanze of matches" has the same hole. If its fallback listed the glossary with language 2 first, every pair would probably still be there, so both sizes would agree although the user sees another list. With the rows compared one by one, the swapped result fails at row 0, and the wrong order fails at the first row where a caption, sub-item or pair ID differs.

ResultRow is a plain struct of caption, subItem and pairId without a comparison operator, so EXPECT_EQ on the two vectors does not compile. Adding the operator to the header would change the program for the sake of its tests. Comparing only the pair IDs would be shorter, but it would miss a row that shows the wrong language's term under the right ID. I therefore want a small helper in this file, sameRows, that compares all three fields and returns a testing::AssertionResult. A failure then reports either the two sizes or the first differing row, which is far more useful than a printout of a whole glossary.

The size has to be compared first, because the loop indexes both vectors with the same row number. In the too short case the earlier rows must be copied before the second FullSearch call. SearchController::rows() returns a reference to the controller's own list, so holding that reference would compare the list with itself and always succeed. I keep the explicit check for 2 rows there, since it also pins the size of the first result, which a comparison of before and after says nothing about. In the no-match case the helper's size comparison covers what the present check does.

The expectations follow from what the controller promises: FullSearch changes nothing when the text is too short, and lists the whole glossary when a whole-list edition finds nothing. The start-up options leave the order at DisplayOrder::Lang1First, the same order the second controller is given, so the two lists should agree row for row. The comment about the second controller speaks of an expected number of rows, and it has to speak of the rows themselves. No change in the controller is needed.

@@ -33,6 +33,28 @@
     return -1;
 }
 
+// Succeeds when both lists hold the same rows in the same order. A failure names only the first
+// row that differs, because a whole glossary is too long to print.
+testing::AssertionResult sameRows(const std::vector<ResultRow>& listed,
+                                  const std::vector<ResultRow>& expected) {
+    if (listed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << listed.size() << " rows listed, " << expected.size() << " expected";
+    }
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const ResultRow& is = listed[row];
+        const ResultRow& want = expected[row];
+        if (is.caption != want.caption || is.subItem != want.subItem || is.pairId != want.pairId) {
+            return testing::AssertionFailure()
+                   << "row " << row << " differs: \"" << is.caption.toStdString() << "\" / \""
+                   << is.subItem.toStdString() << "\" of pair " << is.pairId << ", expected \""
+                   << want.caption.toStdString() << "\" / \"" << want.subItem.toStdString()
+                   << "\" of pair " << want.pairId;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchController, CountIsDataAndSpeaksTheInterfaceLanguage) {
     SearchController controller(itEnEdition());
     const SearchOptions options = startUpSearchOptions(controller.constants());
@@ -47,11 +69,11 @@
     // Interface words inside the searched text are the user's, in either language.
     controller.FullSearch(options, QStringLiteral("Concordanze of matches"));
     // A search without matches replaces the rows with the whole glossary. The second controller
-    // supplies the expected number of rows, so no size has to be written here.
+    // supplies the expected rows and their order, so none of them has to be written here.
     EXPECT_EQ(controller.content(), ListContent::WholeGlossary);
     SearchController everything(itEnEdition());
     everything.ShowAllData(DisplayOrder::Lang1First);
-    EXPECT_EQ(controller.rows().size(), everything.rows().size());
+    EXPECT_TRUE(sameRows(controller.rows(), everything.rows()));
     EXPECT_EQ(controller.countLabel(), QStringLiteral("No matches for \"Concordanze of matches\""));
     controller.setInterfaceLanguage(InterfaceLanguage::A);
     // Both interface languages' words for a match occur in the quoted text. They must survive the
@@ -68,12 +90,15 @@
     // with its tab trims to two characters, so the earlier result, its rows and its count must all
     // remain.
     bool accepted = false;
+    // A copy, since rows() refers to the controller's own list and would follow any change to it.
+    const std::vector<ResultRow> earlierRows = controller.rows();
     const FullSearchOutcome outcome = controller.FullSearch(options, QStringLiteral("  ab\t"),
                                                             {[&accepted] { accepted = true; }, {}});
     EXPECT_TRUE(outcome.tooShort);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(controller.content(), ListContent::SearchResult);
     EXPECT_EQ(controller.rows().size(), std::size_t{2});
+    EXPECT_TRUE(sameRows(controller.rows(), earlierRows));
     EXPECT_EQ(controller.countLabel(), QStringLiteral("2 concordanze"));
 }
 
